The comment at the top of this fuzz target promises that texts go through the splitter, the letter parser and the preset classifier, but nothing here ever classifies a pair. A wrong preset name, or one that depends on b and n, would therefore pass unnoticed, although the permission dialogs name whole pairs by these presets. Fuzz the classifier as well: check its answer against the pairs the presets themselves give, for split pairs and for arbitrary letter sets. Also reach the presets' own pairs, including the domain contacts folder's form, and pairs one letter away from them.

The opening comment lists the preset classifier among the functions that any text reaches, but the code does not live up to it. After a successful split, the loop checks the bounds of `pair.granted` and `pair.denied` and then only calls `CheckWritten`. The pair built from two `input.Word()` calls also goes to the writer and nowhere else. `ClassifyRights` and `PresetRights` get no coverage, so the comment claims something the target does not do.

I could correct the comment instead, but the classifier is worth fuzzing. The permission dialogs use these functions to name whole pairs, so a wrong answer would show a user the wrong access level. The function also has a rule that is easy to break: b and n are ignored in both halves, and nothing granted with only l and r denied counts as `kNone` too. Merely calling it would catch little, since it is a pure function on two integers with no buffer to overrun. It needs an expected answer.

`PresetRights` supplies that answer without my copying any preset masks into the target. `CheckClassified` strips `kRightsIgnoredByPresets` from the pair and compares the rest with each named preset's pair, stripped the same way, for both values of the folder flag. A match gives the expected preset, and no match leaves `kCustom`. Hard-coded masks would be a second table to maintain, whereas this comparison tests that the two functions agree, which is what their declared contract promises. It does not prove that a preset's mask is the right one for its name.

Once the expected preset is known, b and n can be tested thoroughly at little cost. There are four subsets of those two letters per half, so sixteen combinations cover every way of adding them to the stripped pair. The pair that came in is one of the sixteen, as long as it holds only alphabet bits. All sixteen must give the same preset, which catches a classifier that strips only the granted half or forgets one of the letters.

Bits above 12 need care. The writer is documented to ignore them, but the classifier's contract makes no such statement, so I should not invent an expectation. Split pairs are already checked to lie within `kRightsAll`. The arbitrary words still go to `CheckWritten` unmasked, as they do now, and only the copy given to the classifier is masked. For example, two words of 0xFFFFFFFF are only written today. With the change they are also classified as 0x1FFF in both halves, compared as 0x07FF in both halves, and should probably come out as `kCustom`.

Arbitrary words alone would leave the check weak. With b and n set aside, eleven letters per half remain, which makes 4,194,304 distinct pairs, and only a handful of them are presets. Nearly every run would just confirm `kCustom`. So `CheckPreset` takes three further bytes from the input to choose a preset, the folder flag and a letter. It classifies and writes the preset's own pair, then classifies it with that letter toggled in the granted half and again in the denied half. The neighbours are compared through `CheckClassified` and not assumed to be custom, because toggling b or n must keep the preset.

Take an input whose ninth, tenth and eleventh bytes are 0, 1 and 0. Under the present lines they have no effect on the pair made from words, which uses only the first eight bytes. Under the new lines they select `kNone`, the domain contacts folder and the letter l. The pair is granted 0 and denied 0x3, and it must classify as `kNone`, also with b and n added, for instance as denied 0x1803. The neighbours are granted 0x1 with denied 0x3, and granted 0 with denied 0x2, and each must get whatever the preset pairs dictate.

The two words are still read first, so an existing corpus input produces the same pair for the writer as before. An input too short for the three extra bytes reads zeros, which means `kNone` outside the domain contacts folder with the letter l, a valid case. The direct comparison with the chosen preset in `CheckPreset` is also deliberate: if two presets ever shared a pair, the search in `CheckClassified` would settle on the later one, and the direct comparison would expose the clash when the input picks the one that `ClassifyRights` does not return.

@@ -1,7 +1,8 @@
 // Access-list rights texts from the server or a user: any UTF-16 text goes through the splitter,
 // the letter parser and the preset classifier, and every pair through the writer. Nothing may
 // read past the text or write past the buffer (exact-size heap copies let the sanitizer see it),
-// a failed split leaves the pair as it was, and a written pair splits back to itself.
+// a failed split leaves the pair as it was, a written pair splits back to itself, and a pair is
+// classified as the preset that gives it, whatever its b and n are, or else as custom.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,38 @@
 namespace {
 
 using sorvan::RightsPair;
+using sorvan::RightsMask;
+using sorvan::RightsPreset;
 using sorvan::fuzz::Check;
+
+// The presets that stand for a pair of their own: all but kCustom.
+constexpr RightsPreset kNamedPresets[] = {RightsPreset::kNone, RightsPreset::kRead, RightsPreset::kReadInsert,
+                                          RightsPreset::kModify, RightsPreset::kFull};
+
+// Every subset of the letters that presets ignore.
+constexpr RightsMask kIgnoredSubsets[] = {0, 0x0800, 0x1000, sorvan::kRightsIgnoredByPresets};
+
+RightsPair WithoutIgnored(const RightsPair& pair) {
+    return {pair.granted & ~sorvan::kRightsIgnoredByPresets, pair.denied & ~sorvan::kRightsIgnoredByPresets};
+}
+
+// `pair` has no bits outside the alphabet.
+void CheckClassified(const RightsPair& pair) {
+    const RightsPair rest = WithoutIgnored(pair);
+    RightsPreset expected = RightsPreset::kCustom;
+    for (const RightsPreset preset : kNamedPresets) {
+        for (const bool domainContactsFolder : {false, true}) {
+            if (rest == WithoutIgnored(sorvan::PresetRights(preset, domainContactsFolder))) {
+                expected = preset;
+            }
+        }
+    }
+    for (const RightsMask granted : kIgnoredSubsets) {
+        for (const RightsMask denied : kIgnoredSubsets) {
+            Check(sorvan::ClassifyRights(RightsPair{rest.granted | granted, rest.denied | denied}) == expected);
+        }
+    }
+}
 
 void CheckWritten(const RightsPair& pair) {
     // Each capacity from one short of the longest text to the buffer's size, in a buffer of that
@@ -33,6 +65,20 @@
         Check(back.denied == (pair.denied & sorvan::kRightsAll));
     }
     Check(!sorvan::FormatRightsPair(pair, nullptr, sorvan::kRightsPairBufferSize));
+}
+
+// A preset's own pair, and that pair with one letter toggled in either half: words of any bits
+// hardly ever come near a preset.
+void CheckPreset(sorvan::fuzz::Input& input) {
+    const RightsPreset preset = kNamedPresets[input.Byte() % std::size(kNamedPresets)];
+    const bool domainContactsFolder = (input.Byte() & 1) != 0;
+    const RightsMask letter = RightsMask{1} << (input.Byte() % sorvan::kRightsAlphabet.size());
+    const RightsPair pair = sorvan::PresetRights(preset, domainContactsFolder);
+    Check(sorvan::ClassifyRights(pair) == preset);
+    CheckClassified(pair);
+    CheckWritten(pair);
+    CheckClassified(RightsPair{pair.granted ^ letter, pair.denied});
+    CheckClassified(RightsPair{pair.granted, pair.denied ^ letter});
 }
 
 }  // namespace
@@ -62,10 +108,15 @@
         Check((pair.granted & ~sorvan::kRightsAll) == 0 && (pair.denied & ~sorvan::kRightsAll) == 0);
         Check(!grantedOnly || pair.denied == 0);
         Check((pair.granted & ~mask) == 0 && (pair.denied & ~mask) == 0);
+        CheckClassified(pair);
         CheckWritten(pair);
     }
     // The input's words as a pair of any bits.
     sorvan::fuzz::Input input(data, size);
-    CheckWritten(RightsPair{input.Word(), input.Word()});
+    const RightsPair words{input.Word(), input.Word()};
+    CheckWritten(words);
+    // Only the writer is said to ignore the bits above the alphabet.
+    CheckClassified(RightsPair{words.granted & sorvan::kRightsAll, words.denied & sorvan::kRightsAll});
+    CheckPreset(input);
     return 0;
 }
